The tests in TestDropShadow look at shadows only through filled or stroked shapes. DropShadow::paintShadow is public but is never called directly, and a filled square hides most of its own shadow, including the upper left edge. The blur checks also accept a visibly wrong softness. Please cover the shadow painted on its own: its position, its colour, its strength for full and half area opacity, and the absence of the shape itself. Also pin the documented Gaussian softness on the left and right edges, for two blur values and at single and double density.

The helper paintSquare goes through DropShadow::fillPath, so each image it returns contains a white square on top of the shadow. With the square at 10 to 30 and an offset of (4, 4), the shadow lies at 14 to 34. An opaque fill therefore hides everything from 14 to 30 in both directions. What remains to be measured is a strip four logical pixels wide on the right and at the bottom, plus whatever the blur spreads beyond it.

DropShadow also offers paintShadow, which paints only the shadow of an area at a given opacity. That function takes the opacity as a plain number, whereas fillPath takes a brush. fillPath probably uses it internally, but a test that sees only the combined result cannot tell whether paintShadow leaves the shape out, or whether the hidden part of the shadow is right. Calling paintShadow directly answers both questions.

The second weakness is the softness. DropShadow documents the blur as a Gaussian whose standard deviation is half the blur value. At the end of blurSoftensTheEdge, the alpha at x = 34 may be anything between 25 and 60, and the alpha at x = 39 must be below 5. Both bounds are sensible, but they are far too wide to fix the deviation.

A concrete case shows this. For blur 4 the deviation should be 2, which gives an alpha of about 34 at the first pixel outside the edge at single density. A wrong deviation of 1.5 gives about 31 there and practically zero at x = 39, so those two checks accept it. One pixel further out, the right deviation gives about 19 and the wrong one about 13.5. A comparison with a tolerance of 5 separates the two.

I therefore want two cases built on a new helper, paintSquareShadow, which renders the same square through paintShadow. It needs the same transparent image and the same path as paintSquare, so I move these into transparentImage and squarePath. Copying the setup would also work, but the two helpers could then drift apart, and the expected coordinates depend on both using the same geometry. paintSquare keeps its signature, its antialiasing hint and its fill, so the images it returns do not change.

The first case uses blur 0, where the expected result is exact up to rounding. For an opaque area the shadow's alpha is a third of 255, which is 85. For an area opacity of 0.5 it is about 42. I keep a tolerance of 2 levels, because the rounding depends on the order in which the two factors are applied. The colour must be pure black, so all three channels are compared with 0.

I choose the sample points so that each one says something. The logical pixels (14, 14) and (33, 33) are the first and last ones inside the shadow, and together they fix its position and size. The point (20, 20) lies where an opaque fill would be white, so a stray fill of the area would show up there. The point (12, 12) lies inside the square but outside the shadow, and it must stay at alpha 0. Through paintSquare that same point is white, with alpha 255. The points (13, 20) and (34, 20) lie just beyond the left and right edges and must also stay clear.

The second case compares the blurred edge with the formula instead of with hand-picked bounds. A straight edge under a Gaussian follows the complementary error function, so the expected alpha is 255 times DropShadow::Opacity times half of std::erfc of the distance divided by the deviation and the square root of 2. Using the class's own Opacity is safe here, because the hard-edged case already pins the literal value 85. std::erfc and std::sqrt require the cmath header, which I include explicitly.

I considered a table of expected alphas per pixel. It would need separate numbers for each density and each blur, and a reader could not check them without doing the same calculation. I also considered comparing only the left edge with the right one. That would show symmetry, but it would accept any deviation. Comparing both edges with the same expected value covers symmetry and width together.

Pixel positions need care, because alpha is sampled at pixel centres. Step 0 is the first device pixel outside an edge, so its centre is half a device pixel away, and the distance in logical units is (step + 0.5) / ratio. On the right edge the column is 34 times the ratio plus the step. On the left edge it is 14 times the ratio minus 1 minus the step. At single density, step 0 therefore reads columns 13 and 34. At double density it reads columns 27 and 68, at a distance of 0.25. The steps run from 5 logical pixels inside the edge to 5 outside.

The row at y = 24 passes through the middle of the shadow, which keeps the upper and lower edges as far away as possible. This matters for the wide blur. With blur 8 the deviation is 4, and the horizontal edges are only about two and a half deviations away. They take roughly one percent off the result, or at most about one level of alpha. The tolerance of 5 absorbs that together with the 8-bit rounding, and it leaves room for a reasonable approximation of the Gaussian.

The wide blur is there so that the deviation has to follow the blur value. Three pixels out at single density, at a distance of 2.5, blur 4 should give about 9 and blur 8 about 22.6. A deviation fixed at 2 would pass the narrow rows and fail the wide one. The row at double density checks that the softness is measured in logical units, because a blur computed in device pixels would come out half as wide there. A failure message reports the step, both measured values and the expected one, since a single number would not show which edge is off.

The stroke case builds its own 60 by 60 image, and transparentImage(1.0) yields the same size, format and transparent fill with a device pixel ratio of 1. I let it use the shared helper, so the image setup is written once, and its painting and its checks stay as they are. Everything here concerns the tests alone. If the blur turned out to deviate from its documented width, I would treat that as a fault in DropShadow and not widen the tolerance to hide it.

@@ -6,25 +6,49 @@
 #include <QPainterPath>
 #include <QtTest>
 
+#include <cmath>
+
 namespace {
 
-// A white 20 x 20 square at (10, 10) with its shadow, in a 60 x 60 image.
-QImage paintSquare(QPointF offset, qreal blur, qreal ratio, qreal fillAlpha = 1.0)
+// A transparent image of 60 x 60 logical pixels.
+QImage transparentImage(qreal ratio)
 {
     QImage image(QSize(60, 60) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+    return image;
+}
+
+QPainterPath squarePath()
+{
+    QPainterPath square;
+    square.addRect(QRectF(10, 10, 20, 20));
+    return square;
+}
+
+// A white 20 x 20 square at (10, 10) with its shadow, in a 60 x 60 image.
+QImage paintSquare(QPointF offset, qreal blur, qreal ratio, qreal fillAlpha = 1.0)
+{
+    QImage image = transparentImage(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath square;
-    square.addRect(QRectF(10, 10, 20, 20));
-    DropShadow::fillPath(painter, square, QColor::fromRgbF(1.0, 1.0, 1.0, fillAlpha), offset, blur);
+    DropShadow::fillPath(painter, squarePath(), QColor::fromRgbF(1.0, 1.0, 1.0, fillAlpha), offset, blur);
     return image;
 }
 
 int alphaAtDevice(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// Only the shadow of the same square, without the square itself.
+QImage paintSquareShadow(qreal areaOpacity, QPointF offset, qreal blur, qreal ratio)
+{
+    QImage image = transparentImage(ratio);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DropShadow::paintShadow(painter, squarePath(), areaOpacity, offset, blur);
+    return image;
 }
 
 } // namespace
@@ -36,8 +60,12 @@
 private Q_SLOTS:
     void hardShadowIsOffsetBlackAtOneThird_data();
     void hardShadowIsOffsetBlackAtOneThird();
+    void shadowAloneLeavesTheShapeOut_data();
+    void shadowAloneLeavesTheShapeOut();
     void blurSoftensTheEdge_data();
     void blurSoftensTheEdge();
+    void blurIsGaussianOnBothEdges_data();
+    void blurIsGaussianOnBothEdges();
     void shapeStaysCrispAtDoubleDensity();
     void strokeCastsOnlyTheStrokesShadow();
 };
@@ -70,6 +98,35 @@
     const QColor shape = RenderProbe::at(image, 20, 20);
     QVERIFY2(RenderProbe::near(shape, QColor(255, 255, 255, int(255 * fillAlpha + 0.5)), 2) || fillAlpha < 1.0,
              qPrintable(RenderProbe::describe(shape)));
+}
+
+void TestDropShadow::shadowAloneLeavesTheShapeOut_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("areaOpacity");
+    QTest::addColumn<int>("shadowAlpha");
+    QTest::newRow("opaque area, 1x") << 1.0 << 1.0 << 85;
+    QTest::newRow("opaque area, 2x") << 2.0 << 1.0 << 85;
+    QTest::newRow("half-transparent area, 1x") << 1.0 << 0.5 << 42;
+}
+
+void TestDropShadow::shadowAloneLeavesTheShapeOut()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, areaOpacity);
+    QFETCH(int, shadowAlpha);
+    const QImage image = paintSquareShadow(areaOpacity, QPointF(4, 4), 0.0, ratio);
+
+    // The shadow spans 14..34 both ways, also where a filled square hides it.
+    for (const int p : {14, 20, 33}) {
+        const QColor shadow = RenderProbe::at(image, p, p);
+        QVERIFY2(qAbs(shadow.alpha() - shadowAlpha) <= 2 && shadow.red() == 0 && shadow.green() == 0 && shadow.blue() == 0,
+                 qPrintable(RenderProbe::describe(shadow)));
+    }
+    // (12, 12) is inside the square but outside its shadow.
+    QCOMPARE(RenderProbe::at(image, 12, 12).alpha(), 0);
+    QCOMPARE(RenderProbe::at(image, 13, 20).alpha(), 0);
+    QCOMPARE(RenderProbe::at(image, 34, 20).alpha(), 0);
 }
 
 void TestDropShadow::blurSoftensTheEdge_data()
@@ -102,6 +159,34 @@
     QVERIFY(alphaAtDevice(image, int(39 * ratio), y) < 5);
 }
 
+void TestDropShadow::blurIsGaussianOnBothEdges_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("blur");
+    QTest::newRow("narrow blur, 1x") << 1.0 << 4.0;
+    QTest::newRow("narrow blur, 2x") << 2.0 << 4.0;
+    QTest::newRow("wide blur, 1x") << 1.0 << 8.0;
+}
+
+void TestDropShadow::blurIsGaussianOnBothEdges()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, blur);
+    const QImage image = paintSquareShadow(1.0, QPointF(4, 4), blur, ratio);
+    // Walk outwards across the shadow's edges (at x = 14 and x = 34) along its
+    // middle: a straight edge under a Gaussian follows the error function.
+    const qreal deviation = blur / 2;
+    const int y = int(24 * ratio);
+    for (int step = int(-5 * ratio); step < int(5 * ratio); ++step) {
+        const qreal distance = (step + 0.5) / ratio;
+        const qreal expected = 255 * DropShadow::Opacity * 0.5 * std::erfc(distance / (deviation * std::sqrt(2.0)));
+        const int left = alphaAtDevice(image, int(14 * ratio) - 1 - step, y);
+        const int right = alphaAtDevice(image, int(34 * ratio) + step, y);
+        QVERIFY2(qAbs(left - expected) <= 5 && qAbs(right - expected) <= 5,
+                 qPrintable(QStringLiteral("step %1: left %2, right %3, expected %4").arg(step).arg(left).arg(right).arg(expected)));
+    }
+}
+
 void TestDropShadow::shapeStaysCrispAtDoubleDensity()
 {
     const QImage image = paintSquare(QPointF(4, 4), 4.0, 2.0);
@@ -114,8 +199,7 @@
 
 void TestDropShadow::strokeCastsOnlyTheStrokesShadow()
 {
-    QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(1.0);
     {
         QPainter painter(&image);
         QPainterPath square;
